The pixel transform tests repeat themselves. Three cases each build a picture with a non-grey palette in the same two steps. The orientation case spells out one comparison per corner, and its expected corners sit in a table that packs two orientation tags on most lines. The corner lookup states its row rule twice, and the file closes and reopens its namespaces midway for no benefit. Please have each of these said once, in a form that is easy to check by eye. Every existing check must stay, and a failed corner comparison must still tell which corner was wrong.

Three tests need an 8-bit picture whose palette is not a grey ramp, and each one builds it by hand: it calls `test::greyImage` with a value and then assigns a colour to the palette entry of that same value. The value therefore appears twice, once as the pixel index and once as the subscript of `GetPalette()`. If the two drift apart, the changed entry is one that no pixel uses, and the grey-value case, for instance, no longer tests what its name says.

A small local function, `paletteImage`, removes that risk. It takes the size, the index and the colour, fills the picture with the index and sets exactly that entry. The index is then written once per call. I place it next to `dibOf`, ahead of the first test, so all three tests can use it. `TestImages.h` might look like a natural home, but declaring it there would touch a shared header for something that these tests can keep to themselves.

Take the grey-value case as an example. At present it makes a 2 by 2 picture of value 5 and then sets entry 5 to `RgbQuad{0, 0, 255, 0}`, which is red because the fields run blue, green, red, reserved. With the helper, `paletteImage(2, 2, 5, RgbQuad{0, 0, 255, 0})` produces the same pixels and the same entry. `IsGrayScale()` is still expected to be false before the conversion, and the converted pixel is still expected to be 76.

The two `Negative` cases follow the same pattern, with index 7 and colour `{100, 0, 50, 0}` in one, and index 1 and colour `{9, 8, 7, 0}` in the other. The second stores the picture in a variable whose address goes into a loop, so it has to remain a named, non-const `Image`. The helper returns by value, and `Image` has copy and move constructors, so initialising such a variable from the call is fine.

The orientation test has a different kind of repetition. `Corners` is a struct with four members of type `Corner`, named after the four enumerators. The test then writes four `EXPECT_EQ` lines, each pairing an enumerator with the member of the same name. Nothing but careful reading ensures that, say, `TopRight` is compared through `from.topRight` and not through another member.

Since the members and the enumerators list the same corners in the same order, the struct is really an array indexed by `Corner`. I make `kStoredCorners` a `[9][4]` array of `Corner`, drop the struct, and let the test loop over the four corners. The enumerators are unscoped and have values 0 to 3, so they can serve as subscripts directly. The columns now depend on the enum's order, and the comment above the table has to say so.

I also considered computing the expected corner from the tag with a few conditions on mirroring and transposing. That would be shorter still, but it would probably resemble the logic under test, and a shared mistake could then go unnoticed. A table written out by hand is an independent statement of the expectation, so it stays. What it needs is a better layout: tags 1 to 8 currently stand two to a line, so finding the row for tag 6 means counting. One row per tag, with a short remark on what the turn does, can be checked against the descriptions in `Orientation.h`.

Orientation 6 shows that the comparison itself does not move. The stored picture is 5 by 3 with red 7, and the upright one is 3 by 5. Today `from.topLeft` for tag 6 is `BottomLeft`, so the top-left of the upright picture, pixel (0, 4), is compared with stored pixel (0, 0), whose blue and green are both 0. Under the array, `kStoredCorners[6][TopLeft]` is also `BottomLeft`, and the same two pixels are compared. Nine tags times four corners gives 36 comparisons both before and after.

A loop does lose one thing: four separate assertions print their own corner name when they fail, whereas a single assertion prints only the variable. I therefore stream the corner's number into the failure message, so a wrong top-right corner reports upright corner 1. The orientation is already reported through `SCOPED_TRACE(orientation)`. Converting with `int(corner)` keeps the output plain, and turning the number back into a name takes one look at the enum.

`cornerOf` can be simpler as well. It is a switch over four cases that combine two independent choices, left or right and top or bottom, followed by a return for values outside the enum. It also explains twice, on neighbouring lines, that rows count from the bottom. Two booleans and one `GetPixelColor` call express the same mapping. For the 5 by 3 picture, `BottomRight` gives (4, 0) and `TopLeft` gives (0, 2), exactly as the switch does. The fallback return goes, because its own comment says that only a value outside the enum reaches it, and the tests pass only enumerators.

The grey orientation test should use the same lookup. It reads the stored bottom-left with `GetPixelColor(0, 0)` and later the upright top-left with `GetPixelColor(0, grey.GetHeight() - 1)`, which is the arithmetic that `cornerOf` already holds. Naming the corners makes those lines match the comment about the bottom-left landing top-left. The `bottomLeft` variable has to stay, because `turnUpright` changes `grey` in place and the colour must be read beforehand. The alpha check keeps its own index, since `cornerOf` returns colours and not alpha bytes.

Finally, the namespaces close and immediately reopen just before the corner helpers. Both blocks are the unnamed namespace inside `lumora` in one source file, so they are the same namespace, and joining them changes no name or lookup. No new case is needed for any of this, because the existing assertions already pin down the behaviour. What I have to verify is that every one of them survives with the same expected values, and above all that the nine table rows keep their contents when they move onto separate lines.

@@ -23,6 +23,14 @@
 // The whole DIB, header and palette as well as pixels, so any change anywhere shows.
 std::vector<uint8_t> dibOf(const Image& image) {
     return std::vector<uint8_t>(image.GetDib(), image.GetDib() + image.GetDibSize());
+}
+
+// An 8-bit picture whose every pixel is `index`, with that palette entry set to `colour` and the
+// rest of the palette left grey.
+Image paletteImage(int32_t width, int32_t height, uint8_t index, RgbQuad colour) {
+    Image image = test::greyImage(width, height, index);
+    image.GetPalette()[index] = colour;
+    return image;
 }
 
 TEST(GrayScale, weighsRedGreenAndBlueInTenBits) {
@@ -49,9 +57,8 @@
 }
 
 TEST(GrayScale, palettePicturesBecomeGreyValues) {
-    Image image = test::greyImage(2, 2, 5);
-    // RgbQuad fields run blue, green, red, reserved, so this entry is red.
-    image.GetPalette()[5] = RgbQuad{0, 0, 255, 0};  // entry 5 is pure red
+    // RgbQuad fields run blue, green, red, reserved, so entry 5 is pure red.
+    Image image = paletteImage(2, 2, 5, RgbQuad{0, 0, 255, 0});
     ASSERT_FALSE(image.IsGrayScale());
     ASSERT_TRUE(image.GrayScale());
     EXPECT_TRUE(image.IsGrayScale());
@@ -73,8 +80,7 @@
     EXPECT_EQ(grey.GetBits(1)[1], 215);
     EXPECT_TRUE(grey.IsGrayScale());
 
-    Image palette = test::greyImage(3, 3, 7);
-    palette.GetPalette()[7] = RgbQuad{100, 0, 50, 0};
+    Image palette = paletteImage(3, 3, 7, RgbQuad{100, 0, 50, 0});
     ASSERT_TRUE(palette.Negative());
     // A palette that is not grey keeps its indices and inverts its entries: {100, 0, 50} becomes
     // {155, 255, 205}.
@@ -85,8 +91,7 @@
 TEST(Negative, twiceRestoresThePicture) {
     Image colour = test::coordinateImage(13, 7, 99);
     Image grey = test::greyImage(5, 9, 3);
-    Image palette = test::greyImage(4, 4, 1);
-    palette.GetPalette()[1] = RgbQuad{9, 8, 7, 0};
+    Image palette = paletteImage(4, 4, 1, RgbQuad{9, 8, 7, 0});
     for (Image* image : {&colour, &grey, &palette}) {
         const auto before = dibOf(*image);
         ASSERT_TRUE(image->Negative());
@@ -169,43 +174,31 @@
     EXPECT_EQ(image.Create(0, 5, 24, kFormatBmp), nullptr);
 }
 
-}  // namespace
-}  // namespace lumora
-
-namespace lumora {
-namespace {
-
 // Which corner of the stored picture each upright corner comes from, as the
 // orientation tag describes the stored first row and first column: 1 top and
 // left, 2 top and right, 3 bottom and right, 4 bottom and left, 5 left and
 // top, 6 right and top, 7 right and bottom, 8 left and bottom.
 enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
-struct Corners {
-    Corner topLeft, topRight, bottomLeft, bottomRight;
-};
-// Indexed by the orientation tag, 0 to 8; each entry names the stored corner that ends up at each
-// upright corner.
-constexpr Corners kStoredCorners[9] = {
+// Indexed by the orientation tag, 0 to 8, then by the upright corner in the order of Corner; each
+// entry names the stored corner that ends up there.
+constexpr Corner kStoredCorners[9][4] = {
     {TopLeft, TopRight, BottomLeft, BottomRight},  // 0: not recorded, as stored
-    {TopLeft, TopRight, BottomLeft, BottomRight},     {TopRight, TopLeft, BottomRight, BottomLeft},
-    {BottomRight, BottomLeft, TopRight, TopLeft},     {BottomLeft, BottomRight, TopLeft, TopRight},
-    {TopLeft, BottomLeft, TopRight, BottomRight},     {BottomLeft, TopLeft, BottomRight, TopRight},
-    {BottomRight, TopRight, BottomLeft, TopLeft},     {TopRight, BottomRight, TopLeft, BottomLeft},
+    {TopLeft, TopRight, BottomLeft, BottomRight},  // 1: upright as stored
+    {TopRight, TopLeft, BottomRight, BottomLeft},  // 2: mirrored left to right
+    {BottomRight, BottomLeft, TopRight, TopLeft},  // 3: turned half round
+    {BottomLeft, BottomRight, TopLeft, TopRight},  // 4: mirrored top to bottom
+    {TopLeft, BottomLeft, TopRight, BottomRight},  // 5: mirrored along the main diagonal
+    {BottomLeft, TopLeft, BottomRight, TopRight},  // 6: shown turned a quarter clockwise
+    {BottomRight, TopRight, BottomLeft, TopLeft},  // 7: mirrored along the other diagonal
+    {TopRight, BottomRight, TopLeft, BottomLeft},  // 8: shown turned a quarter anticlockwise
 };
 
 // The colour at a corner, counted from the top-left like the scene.
 RgbQuad cornerOf(const Image& image, Corner corner) {
-    const int32_t right = image.GetWidth() - 1;
+    const bool right = corner == TopRight || corner == BottomRight;
+    const bool top = corner == TopLeft || corner == TopRight;
     // Rows count up from the bottom, so the top row is height - 1.
-    const int32_t top = image.GetHeight() - 1;  // rows count from the bottom
-    switch (corner) {
-        case TopLeft: return image.GetPixelColor(0, top);
-        case TopRight: return image.GetPixelColor(right, top);
-        case BottomLeft: return image.GetPixelColor(0, 0);
-        case BottomRight: return image.GetPixelColor(right, 0);
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    return image.GetPixelColor(right ? image.GetWidth() - 1 : 0, top ? image.GetHeight() - 1 : 0);
 }
 
 TEST(TurnUpright, everyOrientationBringsEachCornerUpAndKeepsEveryPixel) {
@@ -219,11 +212,11 @@
         EXPECT_EQ(orientationSwapsSides(orientation), swaps);
         EXPECT_EQ(upright.GetWidth(), swaps ? 3 : 5);
         EXPECT_EQ(upright.GetHeight(), swaps ? 5 : 3);
-        const Corners& from = kStoredCorners[orientation];
-        EXPECT_EQ(cornerOf(upright, TopLeft), cornerOf(stored, from.topLeft));
-        EXPECT_EQ(cornerOf(upright, TopRight), cornerOf(stored, from.topRight));
-        EXPECT_EQ(cornerOf(upright, BottomLeft), cornerOf(stored, from.bottomLeft));
-        EXPECT_EQ(cornerOf(upright, BottomRight), cornerOf(stored, from.bottomRight));
+        for (const Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+            EXPECT_EQ(cornerOf(upright, corner),
+                      cornerOf(stored, kStoredCorners[orientation][corner]))
+                << "upright corner " << int(corner);
+        }
         // Each stored pixel shows exactly once.
         std::set<std::pair<int, int>> seen;
         for (int32_t y = 0; y < upright.GetHeight(); ++y) {
@@ -253,12 +246,12 @@
     ASSERT_TRUE(grey.AlphaCreate());
     // Alpha is stored like the rows, so index 0 is the bottom-left pixel.
     grey.AlphaGetPointer()[0] = 9;  // the bottom-left pixel, stored
-    const RgbQuad bottomLeft = grey.GetPixelColor(0, 0);
+    const RgbQuad bottomLeft = cornerOf(grey, BottomLeft);
     ASSERT_TRUE(turnUpright(grey, 6));
     EXPECT_EQ(grey.GetBpp(), 8);
     EXPECT_TRUE(grey.IsGrayScale());
     // Turned a quarter clockwise, the stored bottom-left lands top-left.
-    EXPECT_EQ(grey.GetPixelColor(0, grey.GetHeight() - 1), bottomLeft);
+    EXPECT_EQ(cornerOf(grey, TopLeft), bottomLeft);
     // Index (height - 1) times width is the first pixel of the top alpha row, so the alpha plane
     // turned with the pixels.
     EXPECT_EQ(grey.AlphaGetPointer()[static_cast<size_t>(grey.GetHeight() - 1) * grey.GetWidth()],
